On a turned map, what the layers learn about visibility and pixel size is wrong. The visibility tests compare with the bounding box of the shown area, so objects beyond its slanted edges still count as visible and get painted for nothing. getPixelsX and getPixelsY divide by a single component of an axis, so they overstate lengths, and after a quarter turn they hit the 2^30 limit. For turned maps, visibility should follow the area really shown, with touching still visible, and pixel lengths should be true lengths. Axis-parallel maps must answer exactly as they do now.

isLocalRectVisible and isLocalPointVisible compare their argument with m_boundmin and m_boundmax and nothing else. For an axis-parallel map that box is the shown area, so the answer is right. For a turned map the shown area is a slanted parallelogram inside the box, and the box has four corner triangles that no pixel of the drawable area covers. The comment above isLocalRectVisible admits this: a rectangle near a corner can count as visible while lying outside.

The cost falls on the layers. The sector painter asks isLocalRectVisible before it works on a sector, and the tree painter skips a tree when isLocalPointVisible says no. With the box as the only criterion, a map turned by 45 degrees accepts objects from an area about twice the size of the window. The picture is probably still right, because such objects land outside the drawable area, but the work on them is wasted.

getPixelsX and getPixelsY have a related fault. They divide the range by m_ks.xx().x or m_ks.yy().y and multiply by the drawable width or height. That is the pixel length only while each axis runs along its own coordinate. Once the map turns, the component shrinks with the cosine of the angle, so the quotient grows. The sector painter takes its preview size from these functions, capped by PAINTER_PREVIEW_MAX_SIDE, so a turned map probably asks for larger previews than the screen can show.

One example covers both faults. Take a drawable area of 100 by 100 pixels without margins, zero at (80, 0), xx = (60, 80) and yy = (-80, 60). Both axes have length 100, so one local unit is one pixel. The corners are (80, 0), (140, 80), (0, 60) and (60, 140), and the bounds run from (0, 0) to (140, 140).

The rectangle from (0, 0) to (20, 20) lies within those bounds, so today it is visible. The first unit coordinate of a point (x, y) is 0.006 * (x - 80) + 0.008 * y. At the four corners of the rectangle it gives -0.48, -0.36, -0.32 and -0.20. All of them are below 0, so the whole rectangle lies beyond one edge of the shown area, and the new test answers false. The point (5, 5) has a first unit coordinate of -0.41 and changes from visible to hidden in the same way.

On the same map getPixelsX(30) computes 30 / 60 * 100 today and returns 50, although 30 local units cover 30 pixels. The new code turns the vector (30, 0) into the unit vector (0.18, -0.24), scales it to (18, -24) pixels and takes the length, which is 30. After a quarter turn with xx = (0, 100), today's division by zero gives infinity, which roundPixel holds at 1073741824, while the new code again gives 30.

For rectangles I keep the bounds comparison as the first step and add a second one in unit coordinates. The bounds can separate the two shapes along the local x and y directions, and the unit ranges can separate them across the edges of the map. Two convex four-sided shapes that do not meet can always be separated along a side of one of them, so these two steps together are exact up to the tolerance. Clipping the rectangle against the parallelogram would give the same answer with more code and more special cases.

The point test uses the same helper with the point as both corners. That costs a few repeated transformations, but it leaves one place that decides what lies inside the unit square. The bounds comparison still rejects distant points before any of that arithmetic runs.

Touching has to remain visible, and rounding endangers that. The corner (0, 60) of the example has the unit coordinates (0, 1) in exact arithmetic, but products such as 0.006 * 80 are not exact in binary, so the result may fall slightly outside. I therefore allow a slack of 1e-8 in unit coordinates. Even in a window several thousand pixels wide that is far less than one pixel, and it errs only towards visible.

The new branches run only when the map is valid and an axis leaves its own coordinate direction, meaning xx().y or yy().x is not zero. The comparison with zero is deliberately exact. An axis-parallel map takes the old path, with the same comparisons and the same divisions, so its ties in roundPixel and its touching cases cannot shift. A sheared map counts as turned as well, which is right, because its bounds also enclose more than the shown area.

The validity check matters for pixel lengths. When setMatrix fails it zeroes the inverse, so a length computed through it would always be 0. Leaving invalid maps on the old path keeps their answers as they are, and this change has no reason to touch them. The visibility tests use the same condition, so that all four functions agree on what a turned map is.

The sign needs a decision. Today a negative range over a positive axis gives a negative pixel count, and a caller could rely on that. On a turned map a local axis has no plain left or right on the screen, so I give the length the sign of the range. A mirrored axis-parallel map keeps its negative results, since it stays on the old path.

clipToBounds stays with the box. It returns an axis-parallel rectangle, so it could not describe a slanted cut anyway, and its name promises the bounds. Its comment and the description at the top of the file have to say so, because the visibility tests no longer share that limit. The interface comment for isLocalRectVisible speaks of the visible bounds, and on a turned map that now has to be read as the area really shown. Whether any other code depends on the wider answer near the corners still has to be checked.

Tests should pin the example: the rectangle from (0, 0) to (20, 20) and the point (5, 5) hidden, the corner (0, 60) visible, and a rectangle from (60, 60) to (70, 70) visible. A large rectangle around the whole map should also be visible, since none of its corners lies inside the shown area. For lengths, 30 and -30 should give 30 and -30 on both axes, also after a quarter turn. A few axis-parallel cases, including one that only touches the bounds, should confirm that nothing moves there.

@@ -3,8 +3,10 @@
  * window pixels through it. Margins and client size give the drawable width and height. updatemap
  * then fits the area to them, records its bounding box and hands the resulting axes to setMatrix,
  * which inverts them for the pixel methods. The order is therefore setMargin, setSize, updatemap,
- * and a later change of size needs another updatemap. The visibility tests and clipToBounds work
- * on the bounding box alone.
+ * and a later change of size needs another updatemap. The visibility tests start from the bounding
+ * box. On a turned map, where the box encloses more than the shown area, they go on to compare unit
+ * coordinates, and pixel lengths are measured along the turned direction. clipToBounds works on the
+ * bounding box alone.
  */
 #include "app/forms/map/UPainterMap.h"
 
@@ -17,6 +19,9 @@
 
 constexpr double MAP_EPS = 1e-8;
 constexpr double PIXEL_LIMIT = 1073741824.0; // 2^30
+// Slack of the visibility tests on turned maps, in unit coordinates. It keeps a touching edge
+// visible when rounding puts it just outside, and it is far below one pixel.
+constexpr double UNIT_EPS = 1e-8;
 
 bool isFinite(const TFloat2d& Avalue) {
     return std::isfinite(Avalue.x) && std::isfinite(Avalue.y);
@@ -24,6 +29,39 @@
 
 double length(const TFloat2d& Avalue) {
     return std::hypot(Avalue.x, Avalue.y);
+}
+
+// True when an axis leaves its own coordinate direction, by a turn or by a shear. The comparison
+// is exact, so that axis-parallel maps never take the longer way.
+bool isTurned(const TPainterMapKS& Aks) {
+    return Aks.xx().y != 0.0 || Aks.yy().x != 0.0;
+}
+
+// Whether a range of unit coordinates lies wholly beside 0 to 1. A NaN counts as not outside.
+bool isOutsideUnit(const TFloat2d& Arange) {
+    return Arange.max < -UNIT_EPS || Arange.min > 1.0 + UNIT_EPS;
+}
+
+// False when an edge of the shown area, drawn out to a full line, has the whole local rectangle
+// on its outer side. A point is passed as both corners.
+bool meetsUnitArea(const TPainterMapKS& Aks, const TFloat2d& Amin, const TFloat2d& Amax) {
+    const TFloat2d first = Aks.makeLocal(Amin);
+    const TFloat2d others[3] = {Aks.makeLocal(Amax.x, Amin.y), Aks.makeLocal(Amin.x, Amax.y),
+                                Aks.makeLocal(Amax)};
+    TFloat2d rangex = makeFloat2d(first.x, first.x);
+    TFloat2d rangey = makeFloat2d(first.y, first.y);
+    for (const TFloat2d& corner : others) {
+        rangex.maximize(corner.x);
+        rangey.maximize(corner.y);
+    }
+    return !(isOutsideUnit(rangex) || isOutsideUnit(rangey));
+}
+
+// The length in pixels of a local vector, in whatever direction it runs on the screen. Width and
+// height scale separately, because an unfitted map can have different scales along its axes.
+double getPixelLength(const TPainterMapKS& Aks, const TFloat2d& Avector, int32_t Awidth, int32_t Aheight) {
+    const TFloat2d unit = Aks.makeLocalMap(Avector);
+    return length(makeFloat2d(unit.x * Awidth, unit.y * Aheight));
 }
 
 } // namespace
@@ -138,15 +176,25 @@
     updatemap(zero, xx, yy);
 }
 
-// For a turned map the bounds enclose more than the shown area, so a rectangle near a corner can
-// count as visible while lying outside it.
+// For a turned map the bounds enclose more than the shown area, so a rectangle that passes them
+// can still lie beyond a slanted edge. The unit coordinates settle that. Both steps together are
+// complete: two convex four-sided shapes that do not meet can always be separated along a side of
+// one of them.
 bool TPainterMap::isLocalRectVisible(const TFloat2d& Amin, const TFloat2d& Amax) const {
-    return !(m_boundmin.x > Amax.x || Amin.x > m_boundmax.x || m_boundmin.y > Amax.y ||
-             Amin.y > m_boundmax.y);
+    if (m_boundmin.x > Amax.x || Amin.x > m_boundmax.x || m_boundmin.y > Amax.y ||
+        Amin.y > m_boundmax.y)
+        return false;
+    if (m_valid && isTurned(m_ks))
+        return meetsUnitArea(m_ks, Amin, Amax);
+    return true;
 }
 
 bool TPainterMap::isLocalPointVisible(const TFloat2d& App) const {
-    return m_boundmin.x <= App.x && App.x <= m_boundmax.x && m_boundmin.y <= App.y && App.y <= m_boundmax.y;
+    const bool inbounds = m_boundmin.x <= App.x && App.x <= m_boundmax.x && m_boundmin.y <= App.y &&
+                          App.y <= m_boundmax.y;
+    if (inbounds && m_valid && isTurned(m_ks))
+        return meetsUnitArea(m_ks, App, App);
+    return inbounds;
 }
 
 bool TPainterMap::isGlobalRectVisible(const TFloat2d& Amin, const TFloat2d& Amax) const {
@@ -157,11 +205,21 @@
     return isLocalPointVisible(m_globloc.makeLocal(App));
 }
 
+// On a turned map a local axis has no plain left or right on the screen, so the length takes the
+// sign of the range. An invalid map has no inverse to measure with and keeps to the division.
 int32_t TPainterMap::getPixelsX(double Arangex) const {
+    if (m_valid && isTurned(m_ks)) {
+        const double pixels = getPixelLength(m_ks, makeFloat2d(Arangex, 0.0), m_width, m_height);
+        return roundPixel(std::copysign(pixels, Arangex));
+    }
     return roundPixel(Arangex / m_ks.xx().x * m_width);
 }
 
 int32_t TPainterMap::getPixelsY(double Arangey) const {
+    if (m_valid && isTurned(m_ks)) {
+        const double pixels = getPixelLength(m_ks, makeFloat2d(0.0, Arangey), m_width, m_height);
+        return roundPixel(std::copysign(pixels, Arangey));
+    }
     return roundPixel(Arangey / m_ks.yy().y * m_height);
 }
 
@@ -187,7 +245,8 @@
 }
 
 // A rectangle outside the bounds comes out with min above max: 12 to 15 clipped to 0 to 10 gives
-// 12 to 10.
+// 12 to 10. On a turned map the bounds enclose more than the shown area, so the result can hold
+// parts that the visibility tests call hidden.
 void TPainterMap::clipToBounds(TFloat2d& Amin, TFloat2d& Amax) const {
     Amin = makeFloat2d(std::max(Amin.x, m_boundmin.x), std::max(Amin.y, m_boundmin.y));
     Amax = makeFloat2d(std::min(Amax.x, m_boundmax.x), std::min(Amax.y, m_boundmax.y));
